The skinned bar drawing mixes two jobs: working out what kind of bar it has, and painting it. Bar class names are repeated as string literals through the background, separator and floating-bar code. The order in which the classes are tested decides the result, but it is buried between drawing calls. Supporting another bar kind therefore means editing several painting methods and keeping their lists consistent.

Please restructure this so that the choice of background, separator and pane border is readable and changeable apart from the painting, with each bar class name spelled once. What is drawn must stay exactly as it is now.

The file answers two different questions in the same lines. The first is what a bar is and what it asks for, and the second is how to paint it. `FillSkinnedBarBackground` shows this most clearly: it is a chain of `KTIsWindowOfClass` tests, each with its drawing calls inside, so the list of supported bar kinds can only be learned by reading past gradients and brush fills. `DrawSeparator` has the same shape with a different chain.

The class names are the second half of the problem. "CKTPopupMenuBar", "CKTColorBar" and "CKTCalculator" each appear as literals in several methods, and "CKTCalendarBar" and "CKTRibbonStatusBar" appear in more than one as well. A misspelled literal compiles and probably just never matches, so the bar would quietly get the wrong drawing. I want each name to stand once, next to a constant that the compiler checks.

The order of the tests carries meaning. The comment on `FillSkinnedBarBackground` says that the first matching class wins and that a narrower kind has to be tested ahead of a broader one. A window can therefore match several names at once, which rules out mapping a window to one single kind. I give each class a bit and write one query, `IsBarOfKind`, that takes a mask and answers whether the window matches any class in it.

`IsBarOfKind` walks a small table of bits and names, and calls `KTIsWindowOfClass` only for entries whose bit is in the mask. The alternative is to compute the full set of bits for a window up front. That would run all thirteen name tests for every separator, while the present code often stops after a few. With the mask, the painters keep their early exits, and the exclusion list in `DrawSeparator` becomes one named constant, `kKindsWithoutMenuLine`.

On top of that I put two choosers. `BarBackgroundOf` returns one of seven values, including `None`, and `BarSeparatorOf` returns one of four. Both keep the present order of tests exactly. The methods then become a switch over the result, and each case holds the drawing that stood in the matching branch. I considered a table of function pointers instead, but the drawing calls use members of the look, and some branches need the orientation or a null test, so a switch is plainer.

These helpers have to live in the unnamed namespace of this file. New member functions would need declarations in the class header, which other looks derive from, and nothing here justifies touching that interface. The choosers only need the window and, for separators, the `horizontal` flag, so free functions suit them.

The dialog case deserves care. Today a calculator, or a colour bar whose direct parent is a `CDialog`, takes the dialog background unless the window also matches "CKTCalendarBar". If `m_brDlgBackground` has no handle, the method returns `FALSE` at once, without trying the later classes. I keep that return inside the `DialogFace` case, so a missing brush still means that nothing has been painted and the gradient look fills the bar. The brush test belongs with the painting, because it concerns the look's resources and not the bar.

Take a colour bar as an example. With a dialog as its parent, the present `dialogColorBar` is true, and the client area is filled with the dialog brush. Under the new code `BarBackgroundOf` returns `DialogFace` and the same `FillRect` runs. If the parent is not a dialog, the present code goes on to the later tests, and so does the chooser. If the colour bar also matches "CKTPopupMenuBar", both versions end in `FillPopupMenuBarBackground`.

The separators have their own trap. A ribbon panel menu bar that is not docked horizontally skips the ribbon image branch, and the popup test excludes it too, so it ends with the pen pair. I keep the comment that says so and move it to `BarSeparatorOf`, where the decision is now made. The popup line also requires `horizontal` to be false, so a horizontal popup menu bar still gets the pens: a rectangle 20 high is deflated by 4 at each end and leaves 12, as now.

A few smaller questions are mixed into the painting in the same way, and I move them as well. Whether the bar draws its own bottom frame is worked out twice from `CKTBarLookQueries`, once for the status bar skin and once for the ribbon status bar's separator. One helper answers both. For a separator rectangle 20 high, the inflation still gives 30, or 27 when the bar draws its own bottom frame. `FillStatusBarSkin` keeps its own `queries` pointer, because it also needs the extended area.

The pane border test becomes `HasPaneBorder`. With style 0x0100 the border is dropped whatever the bar is. With 0x08000000 it is dropped only if the bar has look queries and `HidesFlaggedPaneBorders` is true, and a bar without queries keeps it. The right-to-left test in `DrawPopupMenuSeparator` becomes `IsBarRightToLeft`, which still accepts either the global flag or the window's mirrored layout style, and still checks the handle before reading the style.

`IsFloatingMenuStateBar` only changes how it spells its popup menu test. The docking captions and the separators of the 2010 look also depend on its answer, so it has to stay the same for every window. It does, because `IsBarOfKind` with a single bit comes down to the one `KTIsWindowOfClass` call that stands there now.

I leave one apparent inconsistency alone. `FillPopupMenuBarBackground` leaves out only the colour bar from the image column, while the separator line also leaves out calculators, calendar bars and panel menu bars. Using the larger mask in both places would be tidy, but it could change what a calendar bar in a popup looks like. This restructuring must not change any picture, so the column test keeps its single kind.

Tests should pin the choices down by what gets painted. Useful cases are a colour bar with and without a dialog parent, a missing dialog brush giving `FALSE`, and a bar of no special class falling back to the gradient look. For separators I want a panel menu bar in both orientations, a popup menu bar with `horizontal` true and false, and a ribbon status bar with and without its own bottom frame. The same expectations should hold before and after, since no result is meant to differ.

@@ -60,6 +60,125 @@
     return handle == nullptr || ::GetActiveWindow() == handle;
 }
 
+// ---- what a bar is and what it asks for ----
+// These queries settle which drawing a bar gets; the methods of the look only paint it.
+
+// The bar classes that the look tells apart, one bit each, so that one test can ask for several.
+// A window can match more than one of them.
+constexpr UINT kKindMenuBar = 0x0001;
+constexpr UINT kKindPopupMenuBar = 0x0002;
+constexpr UINT kKindColorBar = 0x0004;
+constexpr UINT kKindCalculator = 0x0008;
+constexpr UINT kKindCalendarBar = 0x0010;
+constexpr UINT kKindStatusBar = 0x0020;
+constexpr UINT kKindRibbonStatusBar = 0x0040;
+constexpr UINT kKindRibbonBar = 0x0080;
+constexpr UINT kKindRibbonPanelMenuBar = 0x0100;
+constexpr UINT kKindOutlookBarToolBar = 0x0200;
+constexpr UINT kKindToolBoxPage = 0x0400;
+constexpr UINT kKindToolBox = 0x0800;
+constexpr UINT kKindToolBoxEx = 0x1000;
+
+// The bars that do not get the popup menus' separator line, even where they match
+// CKTPopupMenuBar as well.
+constexpr UINT kKindsWithoutMenuLine =
+    kKindRibbonPanelMenuBar | kKindColorBar | kKindCalculator | kKindCalendarBar;
+
+struct BarKindName {
+    UINT kind;
+    const char* className;
+};
+
+// The only place that spells the class names. A new kind needs a bit above and a row here.
+constexpr BarKindName kBarKindNames[] = {
+    {kKindMenuBar, "CKTMenuBar"},
+    {kKindPopupMenuBar, "CKTPopupMenuBar"},
+    {kKindColorBar, "CKTColorBar"},
+    {kKindCalculator, "CKTCalculator"},
+    {kKindCalendarBar, "CKTCalendarBar"},
+    {kKindStatusBar, "CKTStatusBar"},
+    {kKindRibbonStatusBar, "CKTRibbonStatusBar"},
+    {kKindRibbonBar, "CKTRibbonBar"},
+    {kKindRibbonPanelMenuBar, "CKTRibbonPanelMenuBar"},
+    {kKindOutlookBarToolBar, "CKTOutlookBarToolBar"},
+    {kKindToolBoxPage, "CKTToolBoxPage"},
+    {kKindToolBox, "CKTToolBox"},
+    {kKindToolBoxEx, "CKTToolBoxEx"},
+};
+
+// True when the window matches at least one of the kinds in the mask. Only the names asked for are
+// compared.
+bool IsBarOfKind(CWnd* bar, UINT kinds)
+{
+    for (const BarKindName& entry : kBarKindNames) {
+        if ((entry.kind & kinds) != 0 && KTIsWindowOfClass(bar, entry.className)) return true;
+    }
+    return false;
+}
+
+// The skinned backgrounds. None leaves the bar to the gradient look.
+enum class BarBackground { None, DialogFace, MenuBar, PopupMenu, StatusBar, OutlookBar, ToolBox };
+
+// The first matching kind wins, so a new bar kind must be tested ahead of a broader one that also
+// matches it.
+BarBackground BarBackgroundOf(CWnd* bar)
+{
+    // A colour bar takes the dialog background only when its direct parent is a dialog. Otherwise
+    // it falls through to the tests below.
+    const bool dialogColorBar =
+        IsBarOfKind(bar, kKindColorBar) && dynamic_cast<CDialog*>(KTParentOf(bar)) != nullptr;
+    if ((IsBarOfKind(bar, kKindCalculator) || dialogColorBar) && !IsBarOfKind(bar, kKindCalendarBar))
+        return BarBackground::DialogFace;
+    if (IsBarOfKind(bar, kKindMenuBar)) return BarBackground::MenuBar;
+    if (IsBarOfKind(bar, kKindPopupMenuBar)) return BarBackground::PopupMenu;
+    if (IsBarOfKind(bar, kKindStatusBar | kKindRibbonStatusBar)) return BarBackground::StatusBar;
+    if (IsBarOfKind(bar, kKindOutlookBarToolBar)) return BarBackground::OutlookBar;
+    if (IsBarOfKind(bar, kKindToolBoxPage | kKindToolBox | kKindToolBoxEx)) return BarBackground::ToolBox;
+    return BarBackground::None;
+}
+
+// The skinned separators. PenPair is the one for every bar without a separator of its own.
+enum class BarSeparator { PaneBorderImage, RibbonPanelImage, PopupMenuLine, PenPair };
+
+// Here too the first match wins. The horizontal flag describes the bar, as in DrawSeparator.
+BarSeparator BarSeparatorOf(CWnd* bar, BOOL horizontal)
+{
+    if (IsBarOfKind(bar, kKindRibbonStatusBar)) return BarSeparator::PaneBorderImage;
+    // A panel menu bar that is not horizontal skips this branch, and the popup test below excludes
+    // it too, so it ends with the pen-drawn separator.
+    if (IsBarOfKind(bar, kKindRibbonBar) ||
+        (IsBarOfKind(bar, kKindRibbonPanelMenuBar) && IsBarDockedHorizontally(bar)))
+        return BarSeparator::RibbonPanelImage;
+    if (!horizontal && IsBarOfKind(bar, kKindPopupMenuBar) && !IsBarOfKind(bar, kKindsWithoutMenuLine))
+        return BarSeparator::PopupMenuLine;
+    return BarSeparator::PenPair;
+}
+
+// False for a bar without look queries.
+bool BarDrawsOwnBottomFrame(CWnd* bar)
+{
+    const CKTBarLookQueries* queries = CKTBarLookQueries::Of(bar);
+    return queries != nullptr && queries->DrawsOwnBottomFrame();
+}
+
+// Whether a status bar pane gets a border, by the style that the bar passes for the pane.
+bool HasPaneBorder(CWnd* bar, UINT style)
+{
+    if ((style & kFillPaneNoBorders) != 0) return false;
+    // The flag alone does not remove the border; the bar's look queries must also ask for flagged
+    // borders to be hidden.
+    const CKTBarLookQueries* queries = CKTBarLookQueries::Of(bar);
+    return (style & kPaneFlaggedBorder) == 0 || queries == nullptr || !queries->HidesFlaggedPaneBorders();
+}
+
+// Either the global flag or the window's own mirrored layout style counts as right to left.
+bool IsBarRightToLeft(CWnd* bar)
+{
+    const HWND handle = bar->GetSafeHwnd();
+    return globalData.bIsRTL ||
+           (handle != nullptr && (::GetWindowLong(handle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
+}
+
 }  // namespace
 
 // True for a control bar whose style has the kBarFloating bit, except for popup menu bars. The
@@ -69,7 +188,7 @@
 {
     const auto* control = dynamic_cast<const CKTBaseControlBar*>(bar);
     return control != nullptr && (control->GetBarStyle() & kBarFloating) != 0 &&
-           !KTIsWindowOfClass(bar, "CKTPopupMenuBar");
+           !IsBarOfKind(bar, kKindPopupMenuBar);
 }
 
 // ---- bar backgrounds ----
@@ -96,23 +215,18 @@
         CKTVisualManager2003::FillBarBackground(dc, bar, client, fill);
 }
 
-// Picks a skin by window class and returns TRUE once it has painted. The first matching class
-// wins, so a new bar kind must be tested ahead of a broader one that also matches it.
+// Paints the background that BarBackgroundOf chooses and returns TRUE once it has painted.
 BOOL CKTVisualManager2007::FillSkinnedBarBackground(CDC* dc, CWnd* bar, const CRect& client)
 {
     CKTDrawManager draw(*dc);
-    // A colour bar takes the dialog background only when its direct parent is a dialog. Otherwise
-    // it falls through to the class tests below.
-    const bool dialogColorBar = KTIsWindowOfClass(bar, "CKTColorBar") &&
-                                dynamic_cast<CDialog*>(KTParentOf(bar)) != nullptr;
-    if ((KTIsWindowOfClass(bar, "CKTCalculator") || dialogColorBar) && !KTIsWindowOfClass(bar, "CKTCalendarBar")) {
+    switch (BarBackgroundOf(bar)) {
+    case BarBackground::DialogFace:
         // Without a dialog brush nothing is painted, and the FALSE sends the bar to the gradient
         // look.
         if (m_brDlgBackground.GetSafeHandle() == nullptr) return FALSE;
         ::FillRect(dc->GetSafeHdc(), &client, static_cast<HBRUSH>(m_brDlgBackground.GetSafeHandle()));
         return TRUE;
-    }
-    if (KTIsWindowOfClass(bar, "CKTMenuBar")) {
+    case BarBackground::MenuBar:
         // The two orientations use separate colour pairs in mirrored order: dark at both ends on a
         // horizontal bar, light at both ends on a vertical one.
         if (IsBarDockedHorizontally(bar)) {
@@ -123,26 +237,23 @@
                                       m_clrMenuBarGradientVertDark, m_clrMenuBarGradientVertLight, FALSE);
         }
         return TRUE;
-    }
-    if (KTIsWindowOfClass(bar, "CKTPopupMenuBar")) {
+    case BarBackground::PopupMenu:
         FillPopupMenuBarBackground(dc, bar, client);
         return TRUE;
-    }
-    if (KTIsWindowOfClass(bar, "CKTStatusBar") || KTIsWindowOfClass(bar, "CKTRibbonStatusBar")) {
+    case BarBackground::StatusBar:
         FillStatusBarSkin(dc, bar, client);
         return TRUE;
-    }
-    if (KTIsWindowOfClass(bar, "CKTOutlookBarToolBar")) {
+    case BarBackground::OutlookBar:
         if (m_ctrlOutlookBarBack.IsValid())
             m_ctrlOutlookBarBack.Draw(dc, client, 0);
         else
             draw.PaintLinearGradient(client, m_clrToolbarGradientDark, m_clrToolbarGradientLight, TRUE);
         return TRUE;
-    }
-    if (KTIsWindowOfClass(bar, "CKTToolBoxPage") || KTIsWindowOfClass(bar, "CKTToolBox") ||
-        KTIsWindowOfClass(bar, "CKTToolBoxEx")) {
+    case BarBackground::ToolBox:
         draw.PaintLinearGradient(client, m_clrToolbarGradientLight, m_clrToolbarGradientDark, FALSE);
         return TRUE;
+    case BarBackground::None:
+        break;
     }
     return FALSE;
 }
@@ -157,7 +268,7 @@
     bool fullHeight = false;
     // KTPopupMenuGutter fills in both column and fullHeight, so neither may be read unless it
     // returned true.
-    if (KTIsWindowOfClass(bar, "CKTColorBar") || !KTPopupMenuGutter(bar, client, column, fullHeight)) return;
+    if (IsBarOfKind(bar, kKindColorBar) || !KTPopupMenuGutter(bar, client, column, fullHeight)) return;
     FillMenuImageMargin(dc, bar, column);
     // With a column ending at 24, the separator covers 24 to 26, just outside the column; with
     // fullHeight set it covers 22 to 24, over the column's last two pixels.
@@ -186,7 +297,7 @@
     const CKTBarLookQueries* queries = CKTBarLookQueries::Of(bar);
     CRect extended;
     const bool hasExtended = queries != nullptr && queries->GetStatusBarExtendedArea(extended);
-    const bool ownBottomFrame = queries != nullptr && queries->DrawsOwnBottomFrame();
+    const bool ownBottomFrame = BarDrawsOwnBottomFrame(bar);
     CRect strip = client;
     // With a client of 800 by 22 and a border of 8, the strip runs from -8 to 808 and down to 30,
     // or only to 22 when the bar draws its own bottom frame.
@@ -252,19 +363,14 @@
         CKTVisualManager2003::DrawSeparator(dc, bar, rect, horizontal);
         return;
     }
-    if (KTIsWindowOfClass(bar, "CKTRibbonStatusBar")) {
-        const CKTBarLookQueries* queries = CKTBarLookQueries::Of(bar);
-        const bool ownBottomFrame = queries != nullptr && queries->DrawsOwnBottomFrame();
+    switch (BarSeparatorOf(bar, horizontal)) {
+    case BarSeparator::PaneBorderImage:
         // The border image reaches beyond the given rectangle: one 20 high becomes 30 high, or 27
         // when the bar draws its own bottom frame.
-        rect.InflateRect(1, 5, 1, ownBottomFrame ? 2 : 5);
+        rect.InflateRect(1, 5, 1, BarDrawsOwnBottomFrame(bar) ? 2 : 5);
         m_StatusBarPaneBorderImages.DrawInRect(dc->GetSafeHdc(), rect, 0, kAlignFar, kAlignStretch);
         return;
-    }
-    const bool panelMenuBar = KTIsWindowOfClass(bar, "CKTRibbonPanelMenuBar");
-    // A panel menu bar that is not horizontal skips this branch, and the popup test below excludes
-    // it too, so it ends with the pen-drawn separator.
-    if (KTIsWindowOfClass(bar, "CKTRibbonBar") || (panelMenuBar && IsBarDockedHorizontally(bar))) {
+    case BarSeparator::RibbonPanelImage: {
         const int width = m_RibbonPanelSeparatorImages.ImageSize().cx;
         // A rectangle narrower than the image grows to the left and keeps its right edge: 10 to 12
         // with an image 4 wide becomes 8 to 12.
@@ -272,19 +378,19 @@
         m_RibbonPanelSeparatorImages.DrawInRect(dc->GetSafeHdc(), rect, 0, kAlignCentre, kAlignCentre);
         return;
     }
-    if (!horizontal && KTIsWindowOfClass(bar, "CKTPopupMenuBar") && !panelMenuBar &&
-        !KTIsWindowOfClass(bar, "CKTColorBar") && !KTIsWindowOfClass(bar, "CKTCalculator") &&
-        !KTIsWindowOfClass(bar, "CKTCalendarBar")) {
+    case BarSeparator::PopupMenuLine:
         DrawPopupMenuSeparator(dc, bar, rect);
         return;
-    }
-    // A fifth comes off each end of the line, so a height of 20 leaves 12. Lengths under 5 are not
-    // shortened, as the division is integral.
-    if (horizontal)
-        rect.DeflateRect(0, rect.Height() / 5);
-    else
-        rect.DeflateRect(rect.Width() / 5, 0);
-    DrawSeparatorPens(dc, rect, m_penSeparatorDark, m_penBarHilite, !horizontal);
+    case BarSeparator::PenPair:
+        // A fifth comes off each end of the line, so a height of 20 leaves 12. Lengths under 5 are
+        // not shortened, as the division is integral.
+        if (horizontal)
+            rect.DeflateRect(0, rect.Height() / 5);
+        else
+            rect.DeflateRect(rect.Width() / 5, 0);
+        DrawSeparatorPens(dc, rect, m_penSeparatorDark, m_penBarHilite, !horizontal);
+        return;
+    }
 }
 
 // A line from the image column's edge (the bar's left edge right to left)
@@ -293,10 +399,8 @@
 {
     const auto* menuBar = dynamic_cast<const CKTPopupMenuBar*>(bar);
     const HWND handle = bar->GetSafeHwnd();
-    // Either the global flag or the window's own mirrored layout style counts as right to left.
-    const bool rightToLeft = globalData.bIsRTL ||
-                             (handle != nullptr && (::GetWindowLong(handle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
-    if (menuBar != nullptr && menuBar->HasGutter() && !rightToLeft) rect.left += menuBar->GutterWidth() + 1;
+    if (menuBar != nullptr && menuBar->HasGutter() && !IsBarRightToLeft(bar))
+        rect.left += menuBar->GutterWidth() + 1;
     if (handle != nullptr) {
         CRect client;
         ::GetClientRect(handle, &client);
@@ -316,11 +420,7 @@
         CKTVisualManager2003::DrawStatusBarPaneBorder(dc, bar, rect, id, style);
         return;
     }
-    if ((style & kFillPaneNoBorders) != 0) return;
-    const CKTBarLookQueries* queries = CKTBarLookQueries::Of(bar);
-    // The flag alone does not remove the border; the bar's look queries must also ask for flagged
-    // borders to be hidden.
-    if ((style & kPaneFlaggedBorder) != 0 && queries != nullptr && queries->HidesFlaggedPaneBorders()) return;
+    if (!HasPaneBorder(bar, style)) return;
     rect.OffsetRect(1, 0);
     m_StatusBarPaneBorderImages.DrawInRect(dc->GetSafeHdc(), rect, 0, kAlignFar, kAlignStretch);
 }
